The tests of Negative and the grey dialog on an 8-bit image never look at undo, although on such an image the command changes only the colour table. The test of the colour adjustment dialog with two Applies compares just the page number, so it would not notice an undo page with the wrong contents. For these three cases the tests should show that one step back gives the opening picture, and one step forward gives the command's result again. For the two palette cases the colour table must follow as well. Otherwise a broken undo could pass unnoticed.

The 8-bit Negative test checks that the pixel bytes are unchanged and that the red of table entry 5 is inverted. The 8-bit grey test does the same with the green of entry 7 after OK. Neither reads gUndo, so both would pass if the command recorded no page at all. The adjustment test does expect gUndo.current to be page + 1, but that shows only that a page was recorded, not what the page holds or whether the opening picture can be reached from it.

The palette case matters most, because its pixels are indexes and are the same before and after the command. Suppose entry 5 has red 40 at opening, so Negative makes it 215. If the undo step brought back the pixels but left the table alone, the pixels would compare equal and the red would stay 215. The present lines accept that, since they never step back. Under the new lines the table after the step must be the opening one, with red 40, so the test fails as it should.

For the adjustment dialog, take a pixel whose red is 200 at opening. The offset of 50 on the red bar applies in full at that value, so want holds 250 there. If page is 1 before the dialog, gUndo.current must be 2 after OK, and the present check stops at that number. The new lines then step back and expect 200, and step forward and expect 250. A page recorded before the pixels changed would keep the number right, but the step forward would give 200 and fail.

I want to go through StepPage instead of comparing gUndo.pages with memcmp. StepPage is the function that moves the document between pages, and its declaration says that it takes the page's image with its header, size and logical depth. Reading the stored page would prove only that the copy is good, not that the document receives it. Sending the menu commands would be closer to a user, but the handlers probably also repaint and update other state, which these cases are not about.

The three cases need the same sequence, so it belongs in one helper, ExpectUndoAndRedo. It first copies the command's result, then steps back and compares with the opening pixels, and then steps forward and compares with the copied result. It checks gUndo.current at both stops. The table is an optional argument. The palette tests pass theirs, while the 24-bit test leaves it out, because there the pixels carry the picture and I do not want to tie the test to what a 24-bit command does with its table.

The palette tests need one more thing in their set-up. FillPattern writes straight into the pixels and records nothing, so the page before the command would probably still be the blank new image. A step back would then give blank pixels and fail for a reason that has nothing to do with the command. Calling RecordPage after the copies are taken gives the pattern a page of its own, and page is read after that call, so page + 1 means the command's page.

StepPage returns null and changes nothing when there is no page to go to or memory is short. The helper therefore uses ASSERT_TRUE on both steps, so that it does not go on to compare a document that never moved. A successful step gives the document a new pixel buffer and keeps the old one for reuse, so a pointer obtained from Pixel earlier no longer points into the document's pixels afterwards. None of the three tests uses such a pointer after the call, and the helper's comment says so for later users.

The helper leaves the document on the command's page, which matters for the 8-bit Negative test. Its second Negative has to start from the inverted table for the closing comparison with table to hold. All the existing checks stay as they are, and the new ones rest on the declared behaviour of StepPage and RecordPage. The point that relies on inference is that a page keeps the colour table along with the header. That is very probably so, since undoing a palette change could not work without it.

@@ -63,6 +63,28 @@
     RecordPage();
 }
 
+// For use right after a command that recorded one undo page. Steps back to the page before it,
+// which must hold the given opening pixels, and forward again, which must give the command's
+// result. With a table, the colour table has to follow both steps too; a palette image needs that,
+// because its pixels are the same on both pages. The document ends as the command left it, but in
+// a new pixel buffer, so a pointer taken with Pixel before the call may not be used after it.
+void ExpectUndoAndRedo(const std::vector<BYTE>& pixels,
+                       const std::vector<orv::RgbQuad>* table = nullptr) {
+    const int page = gUndo.current;
+    const std::vector<BYTE> donePixels = Pixels();
+    const std::vector<orv::RgbQuad> doneTable = Table();
+    // StepPage gives null and changes nothing when it cannot step, and then there is nothing to
+    // compare.
+    ASSERT_TRUE(StepPage(false));
+    EXPECT_EQ(gUndo.current, page - 1);
+    EXPECT_EQ(Pixels(), pixels);
+    EXPECT_TRUE(!table || SameTable(Table(), *table, 256));
+    ASSERT_TRUE(StepPage(true));
+    EXPECT_EQ(gUndo.current, page);
+    EXPECT_EQ(Pixels(), donePixels);
+    EXPECT_TRUE(!table || SameTable(Table(), doneTable, 256));
+}
+
 // Moves a scroll bar of a dialog to a position as a released thumb does.
 void MoveBar(HWND dialog, int id, int position) {
     // The position travels in the high word, next to the SB_THUMBPOSITION code, and the bar's
@@ -105,9 +127,15 @@
     iwtest::FillPattern();
     const std::vector<BYTE> pixels = Pixels();
     const std::vector<orv::RgbQuad> table = Table();
+    // FillPattern records nothing, so the pattern gets its page here for the step back to reach.
+    RecordPage();
+    const int page = gUndo.current;
     SendMessageA(main, WM_COMMAND, IDM_NEGATIVE, 0);
     EXPECT_EQ(Pixels(), pixels);
     EXPECT_EQ(Table()[5].rgbRed, 255 - table[5].rgbRed);
+    EXPECT_EQ(gUndo.current, page + 1);
+    // Ends on the negative again, which the second Negative below starts from.
+    ExpectUndoAndRedo(pixels, &table);
     SendMessageA(main, WM_COMMAND, IDM_NEGATIVE, 0);
     EXPECT_TRUE(SameTable(Table(), table, 256));
     CloseMainWindow(main);
@@ -181,6 +209,9 @@
     iwtest::FillPattern();
     const std::vector<BYTE> pixels = Pixels();
     const std::vector<orv::RgbQuad> table = Table();
+    // A page for the pattern, as in the palette test of Negative.
+    RecordPage();
+    const int page = gUndo.current;
     orvtest::RunDialogScript(
         "GrayScaleBox", IDC_GREY_DEFAULT, [main] { return OpenGrayScaleDialog(main); },
         [&](HWND d) { orvtest::PressButton(d, IDOK); });
@@ -188,6 +219,8 @@
     EXPECT_EQ(Pixels(), pixels);
     const orv::RgbQuad& q = table[7];
     EXPECT_EQ(Table()[7].rgbGreen, scan::GreyValue(q.rgbRed, q.rgbGreen, q.rgbBlue, 8));
+    EXPECT_EQ(gUndo.current, page + 1);
+    ExpectUndoAndRedo(pixels, &table);
     CloseMainWindow(main);
 }
 
@@ -226,6 +259,9 @@
     EXPECT_EQ(Pixels(), want);
     // Two Applies and an OK leave one undo page, not one for each Apply.
     EXPECT_EQ(gUndo.current, page + 1);
+    // One step back therefore skips the result of the first Apply and gives the opening picture;
+    // the step forward gives both bars together again.
+    ExpectUndoAndRedo(before);
     CloseMainWindow(main);
 }
 
